Several steps in TemplateDialog.cpp are written out twice. Combo boxes and list boxes each have their own code to compare their entries with the dialog's state and fill them again. The constructor spells out the template's font twice. Typing in an edit field and typing in an editable combo box are connected by separate copies, and so is selecting the row of a clicked or double-clicked list-control item. A correction to one copy can easily miss the other. Please have each of these steps written once, with no change in what users or callers see.

The problem here is duplication, not a wrong result. In four places the code says the same thing twice in slightly different words: refreshing the entries of a combo box and of a list box, building the dialog font, connecting typed text, and selecting a list-control row. Each pair agrees today, but nothing holds the two halves together. I want one definition per step, and I want the window to behave as it does now.

The clearest pair is the entries. RefreshCombo converts s.items to a QStringList, collects the combo box's current texts into a second one, and calls clear and addItems when the two differ. RefreshList does the same job by another route: SameItems compares the count and then each text, and on a mismatch the list is cleared and filled with one addItem call per entry. Both follow the same rule, which is to replace the entries only if the texts or their order changed.

I keep the combo box's form of that rule, because it reads directly as a comparison of two lists and because QListWidget also offers count, clear and addItems. The one operation that differs between the two classes is reading the text at a row: itemText on the combo box, and item(row)->text() on the list. Two one-line overloads named TextAt cover that difference, and a small template, RefreshItems, holds the rule itself.

A template suits this better than a common base class pointer. QComboBox and QListWidget share no base that declares count, clear and addItems, so a plain function would need callbacks for most of its body. Going through their item models would work for both, but it would replace familiar widget calls with index handling for no gain. With the template, a widget class without these operations fails to compile instead of misbehaving at run time.

Take a list box that shows "alpha" and "beta" while the state holds "alpha" and "gamma". At present SameItems finds equal counts, passes row 0 and returns false at row 1, so the list is cleared and gets two addItem calls. With RefreshItems the shown list is alpha, beta and the wanted list is alpha, gamma. They are unequal, so the list is cleared and addItems puts in the same two entries in the same order.

If both sides hold "alpha" and "beta", neither version touches the entries. That matters because clearing a list that has not changed would throw away its items on every refresh. An empty state works as well: a list with entries compares unequal to an empty QStringList, is cleared, and addItems has nothing to add. An empty list against an empty state is equal and is left alone.

There is a small difference in cost. SameItems can stop at the count or at the first differing text, whereas RefreshItems always converts every entry on both sides before comparing. The combo box already pays this on each refresh, and dialog lists are probably short, so I accept it in return for a single rule. What follows the entries stays where it is: setCurrentIndex for the combo box and setCurrentRow for the list still come afterwards.

The conversion of a vector of byte strings to a QStringList is also needed for list-control rows, where a loop over row.texts builds the argument for QTreeWidgetItem. I give this conversion its own function, TextsOf, so that RefreshItems and the row construction share it. A row with the texts "a.txt" and "12" still becomes an item with those two column texts. The item is still created with the tree as its parent, which appends and owns it.

The constructor builds the template's font once inside an immediately invoked lambda for m_units and again for setFont. These two have to agree, because the rectangles are converted with the first and the widgets are drawn with the second. If someone changed the family or the size in one place only, controls would be placed for one font and painted in another. A single function, FontOf, makes that mismatch impossible to introduce by accident.

The case without a template needs care. Today the unit conversion then uses an empty family name at size 8, while setFont is not called at all. FontOf returns that same font for a null template, and the constructor keeps its condition around setFont. Calling setFont unconditionally would be shorter, but it would impose the size 8 font on a window that today keeps its own, so I leave the condition in. For a template with "MS Sans Serif" and size 8, both uses get exactly that font, as they do now.

The order in the constructor must not move either. m_units is still initialised in the member initialiser list, and setFont still runs before Build, so child widgets inherit the font and are placed with a conversion that is ready. FontOf depends only on the template pointer, so calling it before the body runs is safe.

In Connect, a QLineEdit and the line edit inside an editable combo box get the same textEdited handler, apart from the name of its parameter. A local lambda, connectTyping, makes that connection for whichever field it is given. It has to copy act and id into the handler, because the handler outlives the call to Connect and a captured reference would dangle. That is why it captures by value, as the existing handlers do. The isEditable check stays in front of the combo box's use, since a list-only box has no line edit.

The tree's click and double-click handlers both pass indexOfTopLevelItem of the item to UserSelectItem. I name that step selectRow and leave act around it in each handler. For a double click on the third row, the dialog still receives UserSelectItem with index 2 and then UserDoubleClick, both inside one act, so AfterUserAction follows once for the pair. If selectRow called act itself, the window would be refreshed, or even closed, between the selection and the double click.

All of the helpers are local to this file or to Connect, so the class declaration is untouched and callers keep using Control, DialogOf and reject as they do now. The existing dialog tests should pass unchanged. Useful checks to pin this down are a list box and a combo box whose states change one entry at equal length, a refresh with unchanged entries that keeps the same QListWidgetItem, typing in an editable combo box, and a double click that selects its row before it acts.

@@ -67,29 +67,38 @@
 // "a\r\nb" goes to "a\nb" and back unchanged.
 std::string StoredMultiline(const QString& text) { return ToBytes(QString(text).replace("\n", "\r\n")); }
 
-bool SameItems(const QListWidget& list, const std::vector<std::string>& items)
-{
-    if (list.count() != static_cast<int>(items.size()))
-        return false;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.item(i)->text() != FromBytes(items[static_cast<size_t>(i)]))
-            return false;
-    }
-    return true;
+// The state's texts as Qt strings, in the same order.
+QStringList TextsOf(const std::vector<std::string>& texts)
+{
+    QStringList out;
+    for (const std::string& text : texts)
+        out << FromBytes(text);
+    return out;
+}
+
+// The one step in which combo boxes and list widgets differ for RefreshItems.
+QString TextAt(const QComboBox& combo, int row) { return combo.itemText(row); }
+QString TextAt(const QListWidget& list, int row) { return list.item(row)->text(); }
+
+// Brings the entries of a combo box or list widget in step with the state. They are made again
+// only when a text or the order changed; the selection is left to the caller, since clearing the
+// widget loses it.
+template <class Widget>
+void RefreshItems(Widget& widget, const std::vector<std::string>& items)
+{
+    const QStringList wanted = TextsOf(items);
+    QStringList shown;
+    for (int i = 0; i < widget.count(); ++i)
+        shown << TextAt(widget, i);
+    if (shown == wanted)
+        return;
+    widget.clear();
+    widget.addItems(wanted);
 }
 
 void RefreshCombo(QComboBox& combo, const afx::WindowState& s)
 {
-    QStringList items;
-    for (const std::string& item : s.items)
-        items << FromBytes(item);
-    QStringList shown;
-    for (int i = 0; i < combo.count(); ++i)
-        shown << combo.itemText(i);
-    if (shown != items) {
-        combo.clear();
-        combo.addItems(items);
-    }
+    RefreshItems(combo, s.items);
     // On an editable combo box this also puts the item's text in the edit field, so the state's
     // own text has to be set after it. An index of -1 leaves nothing selected.
     combo.setCurrentIndex(s.curSel);
@@ -99,11 +108,7 @@
 
 void RefreshList(QListWidget& list, const afx::WindowState& s)
 {
-    if (!SameItems(list, s.items)) {
-        list.clear();
-        for (const std::string& item : s.items)
-            list.addItem(FromBytes(item));
-    }
+    RefreshItems(list, s.items);
     // Emits currentRowChanged when the row differs, which is harmless only because Connect's
     // handlers ignore signals during a refresh.
     list.setCurrentRow(s.curSel);
@@ -146,13 +151,9 @@
     }
     if (!SameRows(tree, s)) {
         tree.clear();
-        for (const afx::ListRow& row : s.rows) {
-            QStringList texts;
-            for (const std::string& t : row.texts)
-                texts << FromBytes(t);
-            // The tree given as parent appends the item and owns it.
-            new QTreeWidgetItem(&tree, texts);
-        }
+        // The tree given as parent appends each item and owns it.
+        for (const afx::ListRow& row : s.rows)
+            new QTreeWidgetItem(&tree, TextsOf(row.texts));
     }
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         const afx::ListRow& row = s.rows[static_cast<size_t>(i)];
@@ -179,23 +180,29 @@
     label.setFont(CellFontOf(CFont(look.fontName, look.pointSize, 0, 0)).font);
 }
 
+// The font a template names. Without a template it has no family name and size 8, which still
+// gives the unit conversion something to measure.
+QFont FontOf(const afx::DialogTemplate* t)
+{
+    if (t == nullptr)
+        return QFont(QString(), 8);
+    return QFont(FromBytes(t->fontName), t->fontSize);
+}
+
 }  // namespace
 
-// The unit conversion is made from the template's font, size 8 if there is no template, and must
-// be ready before Build places anything. The font is set before Build as well, so that the child
+// The unit conversion is made from the same font that the widgets are drawn in, and must be ready
+// before Build places anything. The font is set before Build as well, so that the child
 // widgets inherit it and their size hints are measured with it. The CDialog is held by reference
 // and is not owned.
 TemplateDialog::TemplateDialog(CDialog& dialog, QWidget* parent)
     : QDialog(parent),
       m_dialog(dialog),
-      m_units([&] {
-          const afx::DialogTemplate* t = dialog.GetTemplate();
-          QFont font(t != nullptr ? FromBytes(t->fontName) : QString(), t != nullptr ? t->fontSize : 8);
-          return DialogUnits(font);
-      }())
-{
-    if (const afx::DialogTemplate* t = dialog.GetTemplate())
-        setFont(QFont(FromBytes(t->fontName), t->fontSize));
+      m_units(FontOf(dialog.GetTemplate()))
+{
+    // Without a template the window keeps the font it has.
+    if (dialog.GetTemplate() != nullptr)
+        setFont(FontOf(dialog.GetTemplate()));
     Build();
     RefreshFromState();
 }
@@ -320,9 +327,14 @@
         userAction();
         AfterUserAction();
     };
+    // For a one-line edit control and for the edit field of a combo box. The handler outlives this
+    // call, so it holds copies of act and id.
+    auto connectTyping = [=, this](QLineEdit* field) {
+        connect(field, &QLineEdit::textEdited, this,
+                [=, this](const QString& text) { act([&] { m_dialog.UserTypeText(id, ToBytes(text)); }); });
+    };
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        connect(edit, &QLineEdit::textEdited, this,
-                [=, this](const QString& text) { act([&] { m_dialog.UserTypeText(id, ToBytes(text)); }); });
+        connectTyping(edit);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
         // Unlike textEdited, this signal also fires when code sets the text, so without the
         // refresh check a refresh would come back as typing.
@@ -338,8 +350,7 @@
         connect(combo, &QComboBox::activated, this,
                 [=, this](int index) { act([&] { m_dialog.UserSelectItem(id, index); }); });
         if (combo->isEditable())
-            connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-                    [=, this](const QString& t) { act([&] { m_dialog.UserTypeText(id, ToBytes(t)); }); });
+            connectTyping(combo->lineEdit());
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         connect(list, &QListWidget::currentRowChanged, this, [=, this](int row) {
             // The row is -1 when the list loses its current item, which is not a choice by the
@@ -349,14 +360,17 @@
         });
         connect(list, &QListWidget::itemDoubleClicked, this, [=, this] { act([&] { m_dialog.UserDoubleClick(id); }); });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-        connect(tree, &QTreeWidget::itemClicked, this, [=, this](QTreeWidgetItem* item) {
-            act([&] { m_dialog.UserSelectItem(id, tree->indexOfTopLevelItem(item)); });
-        });
+        // Leaves act to its callers, so that a double click stays one action.
+        auto selectRow = [=, this](QTreeWidgetItem* item) {
+            m_dialog.UserSelectItem(id, tree->indexOfTopLevelItem(item));
+        };
+        connect(tree, &QTreeWidget::itemClicked, this,
+                [=](QTreeWidgetItem* item) { act([&] { selectRow(item); }); });
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [=, this](QTreeWidgetItem* item) {
             act([&] {
                 // The row is selected first, so that the double click acts on the row under the
                 // mouse.
-                m_dialog.UserSelectItem(id, tree->indexOfTopLevelItem(item));
+                selectRow(item);
                 m_dialog.UserDoubleClick(id);
             });
         });
